The preview window says little to a screen reader. The status line of usrprobe.dat, the boxes of notes, the list of what is missing and the drawing announce what they are, but not what they currently say. An operator who cannot see the window therefore learns that there are notes or missing inputs, but not which. The same goes for the hint that the template list offers only the last records of a long file. What these parts show should also reach a screen reader and stay current as the preview changes. The visible texts and the existing accessible names should stay as they are.

The preview is careful about names. `noteBox` takes an `accessibleName` parameter for each box it makes, and the template list is named through `nameControl`. The status line and the label for missing inputs are probably named in the same way where they are created. The trouble is what such a name does to a `QLabel`. Qt's accessibility interface for a label falls back on the label's text only while no accessible name is set. Once one is set, the name is what a reader gets, and the text is not offered in its place.

So each place that updates these labels changes only what is drawn. `showFile` calls `m_status->setText(status)` and fills `m_fileNotes`, `showRecord` fills `m_notes`, `showTemplateNotes` fills `m_templateNotes`, and `showMissing` fills `m_missing`. None of them passes the text on to accessibility. The name is a fixed heading, and what belongs under that heading is lost.

Take `showFile` with the status "usrprobe.dat: 1 Eintrag." and no notes. At present the label paints that sentence, while its accessible description stays as it was, which is probably empty. A reader announces the heading and stops. With the new lines the label paints the same sentence, and its accessible description is "usrprobe.dat: 1 Eintrag." too, so the reader has both the heading and the content.

The missing inputs behave the same way. If `showMissing` gets D1 as its one entry and D1 is in `wrong` as well, the label shows "Noch keine Vorschau. Zu ändern:", then a blank line and "• D1". Today that whole text is only painted. Afterwards the same string is also the description of `m_missing`, so the operator hears that D1 has to be changed.

One way out would be to drop the fixed names, so that Qt falls back on the label texts. I decide against it. The names tell the three kinds of notes apart, and tests or other code may look them up. Putting the content into the name would have the same drawback and would make the name change all the time. The accessible description is the right slot: the name says what a part is, and the description says what it holds. The template list already uses the two in that way.

I want text and description to be impossible to set apart by accident, so one small helper, `showText`, sets both on a label. The boxes of notes need a little more. Three functions repeat the same expression, which joins the notes with a leading word and then shows or hides the box. A second helper, `showNotes`, takes the word, builds the same string, passes it to `showText` and sets the visibility. With the word "Hinweis" and two notes it gives "Hinweis: " before the first and a line break with "Hinweis: " before the second, exactly as now. The template notes pass "Vorlage" instead.

In `showMissing` the plausibility notes are currently emptied with `clear()` and `hide()`. Calling `showNotes` with an empty list does the same, and it also empties the description. Otherwise a box that is hidden now could keep the description of a note that no longer applies.

The drawing needs words of its own, because it has no text at all: `setLines` builds a `RecordDrawing` and calls `update()`. `RecordDrawing` already offers the labels that it paints as strings, through `lengthLabel`, `elementLabel` and `shaftLabel`, and its decoded dimensions hold the kind, which `kindName` turns into a German word. I build the description from these and compute no sizes again. The numbers heard are then the numbers painted, with the same decimal separator. A ball stylus 41.5 mm long with a 3 mm ball and a 4 mm shaft is described as "Tastkugel: Gesamtlänge L = 41,5 mm; Tastelement Ø 3 mm; Schaft Ø 4 mm", where today `setLines` sets no description at all.

There are two edge cases in that description. An extension or a cube has no labelled probing element, and then `shaftLabel` gives the widest size of the whole part, for a solid as a width such as "B = 10 mm". Calling that a shaft would be wrong, so it is introduced as "Außenmaß" there. The other case is a record without any shapes: `showRecord` can be given an empty `readBack`. A length label for a drawing with nothing in it would be misleading, so the description is empty then.

The focus matters as well. Labels do not take the keyboard focus, while the record text can, and the editor hands the focus over through `takeFocus`. When something is missing, `showMissing` clears `m_text`, so a reader that lands there finds an empty field and no explanation. I therefore give the record text the same missing text as its description. In `showRecord` that description becomes the text of the plausibility notes, which is empty when there are none, so the reason for a missing record does not linger once a record is there.

The template list has a hint of a different sort. When `found` exceeds the number of titles, the placeholder says that these are the last so many of so many. Qt reports a combo box's current text as its value, and with nothing chosen that is empty, so the placeholder is probably never spoken. I append a sentence to the list's description in that case. With 50 titles and `found` at 120 it reads "Die Liste bietet die letzten 50 von 120 Einträgen an." after the existing explanation. With `found` at its default of 0 the description is the existing one unchanged.

That description is now needed both in the constructor and in `showTemplates`, so its wording moves into one function. It has to be set anew on each call of `showTemplates`, because a list that was shortened may later be complete, and the extra sentence must go then. Comparing against `titles.size()` rather than the number of entries keeps the condition the placeholder uses. An entry passed in `first` does not come from the file and should not count.

I leave announcements alone. The preview follows the editor, so its content changes while the operator types, and speaking each change aloud would talk over the input. A description is there when the reader visits the part, which suits a window that only shows what it is given. Callers notice nothing beyond the accessible descriptions: they pass the same arguments, and the visible strings are built from the same pieces.

A test should call `showFile`, `showRecord`, `showMissing` and `showTemplateNotes`, then compare each label's `accessibleDescription()` with its `text()` and check that the names are unchanged. It should go from a missing state to a record without notes and expect the record text's description to be empty. For the drawing, a ball stylus and a cube cover the two wordings, and an empty `readBack` covers the third case. For the templates, calling `showTemplates` first with `found` above the number of titles and then without it shows that the extra sentence comes and goes.

@@ -2,6 +2,7 @@
 
 #include "Accessibility.h"
 #include "Controls.h"
+#include "DecodedRecord.h"
 #include "Pictures.h"
 #include "RecordDrawing.h"
 
@@ -35,7 +36,29 @@
     void setLines(const QList<RecordLine> &lines)
     {
         m_drawing.emplace(lines);
+        setAccessibleDescription(inWords());
         update();
+    }
+    // What the drawing shows, for a screen reader: the kind of the part and the sizes that the
+    // drawing's labels give, in their own wording. Empty while nothing is drawn.
+    QString inWords() const
+    {
+        if (!m_drawing || m_drawing->isEmpty()) {
+            return {};
+        }
+        const QString element = m_drawing->elementLabel();
+        const QString shaft = m_drawing->shaftLabel();
+        QStringList sizes;
+        sizes.append(QStringLiteral("Gesamtlänge ") + m_drawing->lengthLabel());
+        if (!element.isEmpty()) {
+            sizes.append(QStringLiteral("Tastelement ") + element);
+        }
+        if (!shaft.isEmpty()) {
+            // Without a labelled probing element this label is the widest size of the whole part.
+            const QString part = element.isEmpty() ? QStringLiteral("Außenmaß ") : QStringLiteral("Schaft ");
+            sizes.append(part + shaft);
+        }
+        return kindName(m_drawing->dimensions().kind) + QStringLiteral(": ") + sizes.join(QStringLiteral("; "));
     }
 
 protected:
@@ -80,6 +103,31 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Shows a text in a label that has an accessible name. A screen reader gets that name in place of
+// the label's text, so the text is the label's accessible description as well.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Shows notes in their box, one below the other, each after the given word and a colon; without
+// notes the box is emptied and hidden.
+void showNotes(QLabel *box, const QString &word, const QStringList &notes)
+{
+    const QString first = word + QStringLiteral(": ");
+    const QString next = QStringLiteral("\n") + first;
+    showText(box, notes.isEmpty() ? QString() : first + notes.join(next));
+    box->setVisible(!notes.isEmpty());
+}
+
+// What the template list is for, as a screen reader tells it.
+QString templatesPurpose()
+{
+    return QStringLiteral("Ein Eintrag dieser Art aus usrprobe.dat füllt die Eingaben "
+                          "des Editors; die Benennung nur, wenn sie leer ist.");
+}
 
 // A box of notes, hidden while there are none.
 QLabel *noteBox(QWidget *parent, const char *objectName, const QString &accessibleName)
@@ -183,8 +231,7 @@
     m_templateCaption->setFont(arial(10.5));
     m_templates = named(new QComboBox(content), "vorschau_vorlage");
     nameControl(m_templates, QStringLiteral("Vorlage aus usrprobe.dat"));
-    m_templates->setAccessibleDescription(QStringLiteral("Ein Eintrag dieser Art aus usrprobe.dat füllt die Eingaben "
-                                                         "des Editors; die Benennung nur, wenn sie leer ist."));
+    m_templates->setAccessibleDescription(templatesPurpose());
     m_templates->setPlaceholderText(QStringLiteral("Eintrag als Vorlage wählen …"));
     m_templates->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_templates->setMinimumContentsLength(12);
@@ -255,9 +302,9 @@
 {
     m_drawing->setLines(readBack);
     m_pictureOrMissing->setCurrentWidget(m_drawing);
-    m_notes->setText(notes.isEmpty() ? QString()
-                                     : QStringLiteral("Hinweis: ") + notes.join(QStringLiteral("\nHinweis: ")));
-    m_notes->setVisible(!notes.isEmpty());
+    showNotes(m_notes, QStringLiteral("Hinweis"), notes);
+    // The record text can take the focus, the box of notes cannot: the notes are told there too.
+    m_text->setAccessibleDescription(m_notes->text());
     const QString text = lines.join(u'\n');
     if (m_text->toPlainText() != text) {
         m_text->setPlainText(text);
@@ -277,26 +324,36 @@
     if (!wrong.isEmpty()) {
         parts.append(QStringLiteral("Zu ändern:\n\n• ") + wrong.join(QStringLiteral("\n• ")));
     }
-    m_missing->setText(QStringLiteral("Noch keine Vorschau. ") + parts.join(QStringLiteral("\n\n")));
+    const QString text = QStringLiteral("Noch keine Vorschau. ") + parts.join(QStringLiteral("\n\n"));
+    showText(m_missing, text);
     m_pictureOrMissing->setCurrentWidget(m_missing);
-    m_notes->clear();
-    m_notes->hide();
+    showNotes(m_notes, QStringLiteral("Hinweis"), {});
     m_text->clear();
+    // Whoever comes to the empty record text with the focus is told there why it is empty.
+    m_text->setAccessibleDescription(text);
 }
 
 void PreviewWindow::showFile(const QString &status, const QStringList &notes)
 {
-    m_status->setText(status);
-    m_fileNotes->setText(notes.isEmpty() ? QString()
-                                         : QStringLiteral("Hinweis: ") + notes.join(QStringLiteral("\nHinweis: ")));
-    m_fileNotes->setVisible(!notes.isEmpty());
+    showText(m_status, status);
+    showNotes(m_fileNotes, QStringLiteral("Hinweis"), notes);
 }
 
 void PreviewWindow::showTemplates(const QStringList &titles, qsizetype found, const QString &first)
 {
+    const bool shortened = found > titles.size();
     m_templates->setPlaceholderText(
-        found > titles.size() ? QStringLiteral("Vorlage wählen (die letzten %1 von %2) …").arg(titles.size()).arg(found)
-                              : QStringLiteral("Eintrag als Vorlage wählen …"));
+        shortened ? QStringLiteral("Vorlage wählen (die letzten %1 von %2) …").arg(titles.size()).arg(found)
+                  : QStringLiteral("Eintrag als Vorlage wählen …"));
+    // A screen reader is not given the placeholder: the description says it too that the list is
+    // shortened, and no longer says so once the list is whole.
+    QString description = templatesPurpose();
+    if (shortened) {
+        description += QStringLiteral(" Die Liste bietet die letzten %1 von %2 Einträgen an.")
+                           .arg(titles.size())
+                           .arg(found);
+    }
+    m_templates->setAccessibleDescription(description);
     QStringList entries = titles;
     if (!first.isEmpty()) {
         entries.prepend(first);
@@ -317,9 +374,7 @@
 
 void PreviewWindow::showTemplateNotes(const QStringList &notes)
 {
-    m_templateNotes->setText(notes.isEmpty() ? QString()
-                                             : QStringLiteral("Vorlage: ") + notes.join(QStringLiteral("\nVorlage: ")));
-    m_templateNotes->setVisible(!notes.isEmpty());
+    showNotes(m_templateNotes, QStringLiteral("Vorlage"), notes);
 }
 
 void PreviewWindow::takeFocus()
